When the fonts cache fuzz target takes a cache file from the input, the input must supply the whole file. Near-valid descriptions and textures are therefore hard to reach. Let an input damage part of a loadable cache file instead, so that fuzzing gets past the first parsing steps.

The first byte gives two bits to the description and two to the texture, and value 2 means that the file is the input's bytes, halved when both files take them. Such a file has to be a complete description or PNG before a loader gets far with it. The description is an XML archive, so random bytes probably fail at its first tags. The other values give no file, an intact file or a truncated one. A file that is intact except for a few wrong bytes, such as an odd glyph count or a damaged float, is only reachable if the input spells out everything around it.

I use bit 4, which has no meaning today, as a modifier of value 2. With it set, the file starts as the one from the pair that loads, and the input overwrites part of it. The first two input bytes choose the position and the rest are the bytes written there. A fifth mode would need wider fields and would move the texture bits, which would change what existing inputs mean. With a separate bit, inputs that leave bit 4 clear build the same files as now. Patching after the halving gives each file its own position and bytes when both take value 2.

Take the first byte 0x16 followed by 00 05 58: the description has value 2 and the texture value 1. Today the description is just those three bytes. With the change it is the whole valid description with the byte at offset 5 replaced by X. With 0x06 as the first byte, the three bytes remain the entire description under both versions.

The position is taken modulo the file's length plus one, so it can also be the end, where the bytes are appended. A patch that runs past the end lengthens the file. Two input bytes or fewer leave the file intact. Value 3 depends on the input's length, so the patch must apply to value 2 alone. The target's expectations need no change, because a large enough input could already spell out any patched file. PNG checksums probably reject most patched textures, so I expect the description to gain the most. Useful seeds are a patch inside a number, one across the end, and one with both files at value 2.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the fonts manager as the per-user fonts cache of a
 // font the archive holds: its description, its texture, both or neither,
-// each absent, whole, the input's bytes, or cut short. Nothing may escape,
+// each absent, whole, patched, the input's bytes, or cut short. Nothing may escape,
 // the font and its texture always come, and both from the same place: the
 // cache only when both of its files are there and load.
 //
 // The first byte chooses the description (bits 0-1) and the texture (bits
 // 2-3): 0 absent, 1 a pair that loads, 2 the input's bytes (halved between
 // the two when both take them), 3 a file of that pair cut at the input's length.
+// With bit 4 set, a 2 is the file of that pair with the input's bytes written
+// over a part of it: the first two choose where, the others are written.
 
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +106,18 @@
 const char* const description_name = "box_10_regular.ttfd";
 const char* const texture_name = "box_10_regular.png";
 
+// The valid file with the input's bytes after the first two written over it, from
+// the place those two choose; it grows when they pass its end.
+std::string patched_file(const std::string& valid, const std::string& input)
+{
+    std::string file = valid;
+    if (input.size() > 2) {
+        const size_t place = (uint8_t(input[0]) * 256u + uint8_t(input[1])) % (file.size() + 1);
+        file.replace(place, input.size() - 2, input, 2, std::string::npos);
+    }
+    return file;
+}
+
 // The cache's file of one mode.
 bool cached_file(int mode, const std::string& valid, const std::string& input, std::string& file)
 {
@@ -150,6 +164,13 @@
         description_input = input.substr(0, input.size() / 2);
         texture_input = input.substr(input.size() / 2);
     }
+    const bool patched = (data[0] & 16) != 0;
+    if (patched && description_mode == 2) {
+        description_input = patched_file(cache.description, description_input);
+    }
+    if (patched && texture_mode == 2) {
+        texture_input = patched_file(cache.texture, texture_input);
+    }
 
     auto streams = std::make_shared<fuzz::MemoryStreams>();
     streams->put("rt_true_type_font", description_name, archive.description);
